When the four-worker ring test of the stage gates fails, it reports little more than a number of faults. That number does not say whether two workers shared a stage or a chunk came out of order, nor whether it happened in checksum or write, to which worker, or at which chunk. These failures depend on timing and may not come back on a second run, so the failing run itself should say what went wrong. A failure should describe the first few faults in words. The test should also state how far the checksum stage got, as it does for write. A run without faults must not gain extra synchronisation between workers.

The ring test checks two properties in each of two stages. On entry to checksum, a worker increments `inChecksum` and expects the earlier value to be 0, which means it is alone. If it carries a real chunk, it also exchanges `lastChecksummed` and expects the earlier value to be `chunk - 1`, which means the chunks arrive in order. The write stage does the same with `inWrite` and `lastWritten`. All four conditions end in the same statement, `++faults`, on one shared atomic counter.

The checks themselves are sound, but the values that explain a failure are discarded as soon as they are compared. The results of `fetch_add` and `exchange` are temporaries inside the `if` conditions, and after the join only `faults.load()` is left. The one other clue is the final value of `lastWritten`, which says where writing ended and not where the order broke.

Take a concrete case in the checksum stage, where chunk 7 enters while `lastChecksummed` is still 5, and chunk 6 and then chunk 8 follow. Chunk 7 sees 5 instead of 6, chunk 6 sees 7 instead of 5, and chunk 8 sees 6 instead of 7. With the present lines these are three increments, so the checksum stage alone contributes 3 to the total, and the assertion compares that bare total with 0. Two overlapping entries followed by one order fault would give the same 3, although they point to a different defect in the gate.

With the new lines, the same case leaves a line for chunk 7 saying that checksum last saw chunk 5, then one for chunk 6 with 7, and one for chunk 8 with 6. Each line also carries the worker's number. If instead a worker enters write while one other is inside, `fetch_add` returns 1 and the line says that write already held 1. The reader can tell the two defects apart from a single failed run.

I considered splitting `faults` into four counters, one for each condition. That would name the stage and the kind of fault, but it would still lose the chunk, the worker and the value that was found, which are what show where the ring slipped. Using `ADD_FAILURE` directly in the workers would keep those details. However, a badly broken gate could then produce thousands of separate failures over 20000 passes, and the first useful one would be buried. A small collector that counts every fault and describes only the first eight keeps the report short and the total exact.

The collector needs a mutex because several workers can record at once, especially when the gates are broken and no longer serialise them. That mutex must not affect the thing under test: a lock taken on every pass would order the workers and could hide the very overlap the test looks for. So `add` is called only after a condition has already failed, and a run without faults takes the mutex only when the main thread reads the result after joining. The atomic operations on the stage counters stay as they are, so the check itself costs the same on a clean pass. Once a fault has been recorded the timing may shift, but by then the test has already failed.

The closing pass needs some care. A worker that finds no chunk left carries -1, still goes through both stages, and is still checked for being alone there, while the order check is skipped. Printing "chunk -1" for it would be misleading, so the description calls it a closing pass. A found value of -1 in an order fault is different: it is the initial value of `lastChecksummed` or `lastWritten` and means that no chunk had passed that stage yet.

To name the worker, the thread function has to receive its index, whereas today it receives only a seed of `17 + index`. I pass the index and compute `17 + index` inside, so the four random sequences remain 17 to 20 and the naps are drawn from the same generators. The eight descriptions are in the order in which workers get the collector's mutex. For faults that happen almost together this may differ slightly from the order in which they occurred, which is good enough for a diagnosis.

At the end, the test states where writing stopped but says nothing about checksum. Every chunk passes through checksum before write, so `lastChecksummed` must also finish at `kPasses - 1`, which is 19999. Expecting that as well shows in a failing run whether chunks went missing before checksum or between the two stages. It follows from the order check that is already there, so it holds for a working gate.

What the test pins down otherwise stays the same: each failed condition still counts once, and the total must still be 0. The descriptions are attached to that expectation, so they appear only when it fails. A ring that stalls completely still waits in `join`, because a time limit there would need a bound that suits slow machines, and that is a separate decision. The descriptions need `<mutex>` and `<string>`, and nothing outside this test has to change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,37 @@
     EXPECT_TRUE(taken.load());
 }
 
+// The faults of a ring run: how many there were, and the first few in words. Workers take the mutex
+// only to record a fault, so the log does not order or slow a run that has none.
+class RingFaults
+{
+public:
+    // Records what `worker` found on entering a stage with `chunk` (-1 on its closing pass).
+    void add(unsigned worker, int64_t chunk, const std::string& found)
+    {
+        const std::string pass = chunk >= 0 ? "chunk " + std::to_string(chunk) : "closing pass";
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fCount++ < kDescribed)
+            fText += "\n  worker " + std::to_string(worker) + ", " + pass + ": " + found;
+    }
+    uint64_t count() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fCount;
+    }
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return "first faults recorded:" + fText;
+    }
+
+private:
+    static constexpr uint64_t kDescribed = 8;
+    mutable std::mutex fMutex;
+    uint64_t fCount = 0;
+    std::string fText;
+};
+
 // Four workers run the copy passes' exact protocol on four gates: the last through the start takes
 // done; each pass takes read and opens done, takes checksum and opens read, takes write and opens
 // checksum, takes done and opens write; a worker that ends opens done.
@@ -65,10 +98,10 @@
     std::atomic<int> inWrite{0};
     std::atomic<int64_t> lastChecksummed{-1};
     std::atomic<int64_t> lastWritten{-1};
-    std::atomic<uint64_t> faults{0};
+    RingFaults faults;
 
-    auto worker = [&](unsigned seed) {
-        std::minstd_rand random(seed);
+    auto worker = [&](unsigned index) {
+        std::minstd_rand random(17 + index);
         auto nap = [&] {
             if (random() % 4 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 20));
@@ -81,18 +114,24 @@
             nap();
             checksum.take();
             read.release();
-            if (inChecksum.fetch_add(1) != 0)
-                ++faults;
-            if (chunk >= 0 && lastChecksummed.exchange(chunk) != chunk - 1)
-                ++faults;
+            if (const int others = inChecksum.fetch_add(1); others != 0)
+                faults.add(index, chunk, "checksum already held " + std::to_string(others));
+            if (chunk >= 0) {
+                const int64_t before = lastChecksummed.exchange(chunk);
+                if (before != chunk - 1)
+                    faults.add(index, chunk, "checksum last saw chunk " + std::to_string(before));
+            }
             nap();
             inChecksum.fetch_sub(1);
             write.take();
             checksum.release();
-            if (inWrite.fetch_add(1) != 0)
-                ++faults;
-            if (chunk >= 0 && lastWritten.exchange(chunk) != chunk - 1)
-                ++faults;
+            if (const int others = inWrite.fetch_add(1); others != 0)
+                faults.add(index, chunk, "write already held " + std::to_string(others));
+            if (chunk >= 0) {
+                const int64_t before = lastWritten.exchange(chunk);
+                if (before != chunk - 1)
+                    faults.add(index, chunk, "write last saw chunk " + std::to_string(before));
+            }
             nap();
             inWrite.fetch_sub(1);
             done.take();
@@ -105,10 +144,11 @@
 
     std::vector<std::thread> threads;
     for (unsigned index = 0; index < 4; ++index)
-        threads.emplace_back(worker, 17 + index);
+        threads.emplace_back(worker, index);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(faults.load(), 0u);
+    EXPECT_EQ(faults.count(), 0u) << faults.text();
+    EXPECT_EQ(lastChecksummed.load(), static_cast<int64_t>(kPasses) - 1);
     EXPECT_EQ(lastWritten.load(), static_cast<int64_t>(kPasses) - 1);
 }
 
